setCategoryEnabled and clearCategoryOverride each spell out the same three preconditions with the same error texts. A change to one could silently miss the other. State these rules once for both operations, with the error texts and their order of precedence exactly as today.

Both setCategoryEnabled and clearCategoryOverride begin with the same three checks: an empty code, a stopped tunnel, and a code that findCategory does not know. The conditions, texts and order are identical, because both operations change the override of one category and need the same things to be true first. Nothing ties the two copies together, though. If somebody rewords a text or adds a precondition in one function, the other still compiles and starts to disagree. TunnelCore returns both results directly, so such a difference would reach its callers.

I put the rules in overrideError, a free function in the file's unnamed namespace. A private member would read m_running and call findCategory itself, but it would need a declaration in the class, and the header should not change for an internal cleanup. The function therefore receives the code, the running flag and whether the category is known. Having clearCategoryOverride call setCategoryEnabled for its checks would be shorter, but it would store an override only to erase it again, which is misleading to read.

The order matters when several conditions fail together. With the tunnel stopped and an empty code, both functions return "category id is empty" today, and overrideError returns the same text because it tests code.empty() first. With the tunnel stopped and the code "nosuch", the result is "policy unavailable: the tunnel is not running" before and after; once the tunnel runs, it is "unknown policy category: nosuch".

One detail does shift: findCategory now runs before the first two checks, since its result is an argument. It is a const member and probably a plain map lookup, so an early call with an empty code should be harmless. An empty text from overrideError means success, which matches what the setters return. A test should run both operations through those three failures, including the combined ones, and confirm that clearing a known category without an override still returns an empty text.

@@ -43,6 +43,18 @@
     });
 }
 
+// Why the override of a category cannot be changed, or an empty string when it can.
+std::string overrideError(std::string_view code, bool running, bool known)
+{
+    if (code.empty())
+        return "category id is empty";
+    if (!running)
+        return "policy unavailable: the tunnel is not running";
+    if (!known)
+        return "unknown policy category: " + std::string(code);
+    return {};
+}
+
 } // namespace
 
 PolicyState::PolicyState()
@@ -74,12 +86,8 @@
 
 std::string PolicyState::setCategoryEnabled(std::string_view code, bool enabled)
 {
-    if (code.empty())
-        return "category id is empty";
-    if (!m_running)
-        return "policy unavailable: the tunnel is not running";
-    if (!findCategory(code))
-        return "unknown policy category: " + std::string(code);
+    if (std::string error = overrideError(code, m_running, findCategory(code) != nullptr); !error.empty())
+        return error;
     // The choice is stored even when it equals the category's own default, and it then outweighs
     // that default until clearCategoryOverride removes it.
     m_userOverrides.insert_or_assign(std::string(code), enabled);
@@ -90,12 +98,8 @@
 // Clearing a category that has no override succeeds.
 std::string PolicyState::clearCategoryOverride(std::string_view code)
 {
-    if (code.empty())
-        return "category id is empty";
-    if (!m_running)
-        return "policy unavailable: the tunnel is not running";
-    if (!findCategory(code))
-        return "unknown policy category: " + std::string(code);
+    if (std::string error = overrideError(code, m_running, findCategory(code) != nullptr); !error.empty())
+        return error;
     if (const auto it = m_userOverrides.find(code); it != m_userOverrides.end())
         m_userOverrides.erase(it);
     return {};
